Every call to setDatasets in the report designer refills the field list one row at a time in the live tree widget. Each dataset, column and variable is announced to the view separately. Each leaf also has an insertion expression formatted and stored for it, and that triggers another change notification, although a user inserts only a few of those fields. With wide datasets this work grows with every column. Filling the list should cost the view much less. The groups, their order, their expanded state and the expressions that fields insert must stay as they are.

setDatasets clears the field tree and then builds it directly inside the live widget. Each dataset becomes a QTreeWidgetItem constructed with m_fields as its parent, so it belongs to the tree's model from the start. Each column is then constructed with that attached item as its parent, and the variables group follows the same pattern. Every one of these constructors is therefore a separate row insertion in the model, and the view is told about each of them.

The second cost is the setData call on each leaf. It stores the expression under Qt::UserRole, and because the leaf is already attached, the model also emits a data change for it. One column thus costs a row insertion, a formatted string, a stored QVariant and a change notification. None of this changes what the list shows, because the expression is not displayed.

Two datasets with 40 columns each and three variables make the numbers concrete. The present code inserts three groups and 83 leaves, so the model announces 86 row insertions. The 83 setData calls add 83 data changes and format 83 expressions. If the user then double-clicks one column, only one of those expressions is ever read.

The remedy has two parts. First, I build the groups with their leaves while they belong to no tree, and hand the finished list to addTopLevelItems in one call. QTreeWidgetItem supports this directly: a detached item has no model to notify, and addChildren takes a whole list. For the example above, the model then announces a single insertion of three top-level rows, and the leaves arrive inside their groups.

Second, I stop computing expressions in advance. A small item class, FieldItem, overrides data() and composes the expression when column 0 is asked for Qt::UserRole. It needs only its own text, its parent's text and a marker that tells a column from a variable. In the example, filling the tree formats no expression at all, and double-clicking one column composes just that one.

Keeping the answer behind data() is deliberate. insertSelectedField reads item->data(0, Qt::UserRole), and mimeData reads the same role from the first dragged item. Both go through the virtual function, so neither needs to know that the string is no longer stored. Any other code that reads the role from the list, which fieldList() exposes publicly, gets the same string as well.

The strings themselves have to match exactly. For dataset orders and column total, the present code stores [orders."total"]. The new leaf applies the same format string to its parent's text and its own, which gives [orders."total"] again. A variable named fd gives [fd] both before and after. I keep the two-argument form of arg, because it substitutes both names in one pass, and a percent sign followed by a digit in a dataset name is not expanded a second time.

Expansion needs some care. QTreeWidgetItem::setExpanded has no effect on an item that is not yet in a tree, so the groups cannot be expanded while they are being built. I call it for each group after addTopLevelItems. I prefer this to expandAll, because expandAll walks the leaves too and may record them as expanded, whereas the present code expands only the groups.

I considered wrapping the existing loops in setUpdatesEnabled(false). That would suppress painting, but the painting probably happens only once anyway, when control returns to the event loop. The model would still announce every row and every data change, so the actual work would remain. Blocking the model's signals would be worse, since the view would then miss the rows it has to lay out.

Creating the leaves only when a group is opened would save more on paper, but every group is opened at once, so nothing would be deferred in practice. It would also leave groups without children for any code that walks the tree. Uniform row heights are another common setting for large trees. I leave them out because the captions mix Chinese and Latin text, and font fallback can give those rows different natural heights.

The edge cases follow the current behaviour. A dataset without columns still appears as a group with no children, because addChildren does nothing with an empty list. Without variables, the variables group is not created. With neither datasets nor variables, the tree is cleared and stays empty. A second call to setDatasets still starts from clear(), so it does not leave old groups behind.

FieldItem falls back to the base class for every other role and column, so the displayed text is served as before. It does the same when it has no parent, because a column cannot name its dataset in that state. The one difference is that an expression written onto a leaf from outside would be ignored. That seems acceptable, since the expression is fully determined by the names the tree shows. The tree also stops emitting a change signal per leaf during a refill, and probably nothing listens for it.

Several comments describe the expression as stored on the leaf, and that stops being true. The comment above setDatasets, the one about the variables group and the one in insertSelectedField all need rewording. The dataset names passed to m_inspector->setDatasetNames stay the same sorted list.

A test should pin down both the content and the cost. For the content, it can call setDatasets with two datasets and a variable, then check the group order, the leaf texts, isExpanded on each group and the Qt::UserRole value of a column and of a variable. For the cost, a QSignalSpy on the tree model's rowsInserted should record exactly one emission for that call, and a spy on dataChanged should record none. Inserting a column afterwards should still produce a text object that holds the bracketed expression.

@@ -2,8 +2,9 @@
  * Builds the modal report designer around one DesignerDocument that the canvas, the property panel
  * and the undo and redo actions all share. Toolbar actions call the document's insert, delete,
  * band and page-setup methods. The document's undo stack also keeps the window title up to date.
- * setDatasets fills the field tree with each dataset's columns and the variables, and a dragged or
- * double-clicked leaf becomes a text object holding a bracketed field expression. Saving writes
+ * setDatasets builds the groups of dataset columns and variables apart from the field tree and
+ * hands them over together. A dragged or double-clicked leaf composes its bracketed field
+ * expression at that moment and becomes a text object holding it. Saving writes
  * the template into the data folder under the file name; saveAs retargets both and rolls them back
  * on failure. Closing, by either path, first asks whether to save a modified template.
  */
@@ -39,6 +40,51 @@
 namespace zentavo {
 
 namespace {
+// What a leaf of the field tree names; it decides how the leaf's expression is written.
+enum class FieldKind { Column, Variable };
+
+// A column or variable in the field tree. Its Qt::UserRole expression is composed when it is read
+// and not stored, because a long list is filled as a whole but only a few of its fields are ever
+// inserted.
+class FieldItem : public QTreeWidgetItem {
+public:
+    FieldItem(FieldKind kind, const QString &name)
+        : QTreeWidgetItem(QStringList{name}), m_kind(kind) {}
+
+    // Everything but the expression comes from the base class. A leaf outside a group has no
+    // expression, since a column cannot name its dataset there.
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::UserRole || !parent())
+            return QTreeWidgetItem::data(column, role);
+        return expression();
+    }
+
+private:
+    // A column is quoted behind its dataset, whose name is the group's caption, e.g.
+    // [orders."total"]; a variable only gets the brackets, e.g. [today].
+    QString expression() const {
+        const QString name = text(0);
+        if (m_kind == FieldKind::Column)
+            return QStringLiteral("[%1.\"%2\"]").arg(parent()->text(0), name);
+        return u'[' + name + u']';
+    }
+
+    FieldKind m_kind;
+};
+
+// Builds a group and its leaves, in the order of the names, without attaching it to a tree. A
+// detached item has no model, so none of these steps is announced to a view. The caller owns the
+// group until it adds it to a tree.
+QTreeWidgetItem *fieldGroup(const QString &caption, FieldKind kind, const QStringList &names) {
+    QList<QTreeWidgetItem *> leaves;
+    leaves.reserve(names.size());
+    for (const QString &name : names)
+        leaves.append(new FieldItem(kind, name));
+    auto *group = new QTreeWidgetItem(QStringList{caption});
+    group->addChildren(leaves);
+    return group;
+}
+
 // Columns and variables can be dragged onto the page.
 class FieldTree : public QTreeWidget {
 public:
@@ -46,8 +92,8 @@
 
 protected:
     // Only leaf items (columns or variables) can be dragged, and only the first selected item is
-    // carried, as its Qt::UserRole expression encoded in UTF-8; a top-level dataset or variables
-    // header has no parent, so it yields no drag data.
+    // carried, as its Qt::UserRole expression encoded in UTF-8, which the leaf composes here; a
+    // top-level dataset or variables header has no parent, so it yields no drag data.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override {
         if (items.isEmpty() || !items.first()->parent())
             return nullptr;
@@ -213,8 +259,8 @@
 
 // Replaces the stored datasets and variables, which preview later hands to the report builder, and
 // rebuilds the field tree from scratch. Datasets appear sorted by name, each with its columns as
-// children whose stored expression quotes the column, e.g. dataset orders and column total give
-// [orders."total"].
+// children in the cursor's order. The groups are completed before the tree sees them, so the cost
+// to the view does not grow with a notification for every column.
 void ReportDesigner::setDatasets(const QHash<QString, ReportCursor *> &datasets,
                                  const QHash<QString, QVariant> &variables) {
     m_datasets = datasets;
@@ -222,26 +268,20 @@
     m_fields->clear();
     QStringList names = datasets.keys();
     names.sort();
-    for (const QString &name : names) {
-        auto *top = new QTreeWidgetItem(m_fields, {name});
-        for (const QString &col : datasets.value(name)->columns()) {
-            auto *item = new QTreeWidgetItem(top, {col});
-            item->setData(0, Qt::UserRole, QStringLiteral("[%1.\"%2\"]").arg(name, col));
-        }
-        top->setExpanded(true);
-    }
-    // A variables group is added only when there is at least one variable; each leaf stores the
-    // variable name in brackets, e.g. [today].
+    QList<QTreeWidgetItem *> groups;
+    groups.reserve(names.size() + 1);
+    for (const QString &name : names)
+        groups.append(fieldGroup(name, FieldKind::Column, datasets.value(name)->columns()));
+    // A variables group follows the datasets only when there is at least one variable.
     QStringList vars = variables.keys();
     vars.sort();
-    if (!vars.isEmpty()) {
-        auto *top = new QTreeWidgetItem(m_fields, {QStringLiteral("变量")});
-        for (const QString &v : vars) {
-            auto *item = new QTreeWidgetItem(top, {v});
-            item->setData(0, Qt::UserRole, u'[' + v + u']');
-        }
-        top->setExpanded(true);
-    }
+    if (!vars.isEmpty())
+        groups.append(fieldGroup(QStringLiteral("变量"), FieldKind::Variable, vars));
+    // All groups go in with one insertion. They can be expanded only afterwards, because
+    // setExpanded has no effect on an item that is not in a tree.
+    m_fields->addTopLevelItems(groups);
+    for (QTreeWidgetItem *group : groups)
+        group->setExpanded(true);
     // The inspector receives the same sorted dataset names.
     m_inspector->setDatasetNames(names);
 }
@@ -257,7 +297,7 @@
         return {};
     }
     // The kind stays at the ReportObject default, and the object is placed at 2, 1 with a size of
-    // 30 by 6; its text is the field expression stored on the leaf.
+    // 30 by 6; its text is the field expression, which the leaf composes when it is read here.
     ReportObject o;
     o.rect = QRectF(2, 1, 30, 6);
     o.text = item->data(0, Qt::UserRole).toString();
